The ProgressView tests only cover output to a terminal. When standard error is a log or a pipe, nothing checks what is written. Cover that mode: one plain line per file as soon as it ends, and no live display or escape sequences, which would clutter logs.

ProgressView takes a flag saying whether its descriptor is a terminal, and the tests describe themselves as being about the live display. The neighbouring test constructs the view with `true`, draws a live line for `pub/a` and then looks at what `Clear` leaves behind. The class also promises a second behaviour: without a terminal, it prints one line per file as the file ends. If the live lines or their cursor escapes leaked into that mode, a redirected run would fill its log with them, and no check would notice.

The same pipe works for this mode, because the constructor takes the terminal flag as an argument and does not need a real device. I therefore pass `false` and reuse `Screen` and `Count` instead of writing a second fixture. The pipe then stands for standard error in general, so its comment should say that, and the opening comment should mention the mode without a terminal.

The important difference is timing. On a terminal, the line of an ended file waits for the next redraw, whereas here it has to arrive straight after `Finished`. The test should therefore read the pipe after each `Finished`, with no sleep and no `Progress` call in between. With `pub/b` running at 1 of 2 bytes, `Progress` should give an empty string. Ending `pub/a` with 2 bytes should give text containing `fetched pub/a (2 B)` and a newline, with no escape byte. Ending `pub/b` with 3 bytes should then give exactly one `fetched` line, which shows that the first line is not repeated.

A final `Progress` followed by `Clear` should write nothing, since there are no live lines to take away and no line is still held back. I search for the finished line instead of comparing the whole output, so the test pins the wording that the terminal tests already expect and nothing more. The test does not depend on the redraw interval, so a slow machine should not upset it.

@@ -1,5 +1,5 @@
 // The live display on a terminal: what reaches it when a file ends while
-// the live lines are shown.
+// the live lines are shown. Without a terminal: one plain line per file.
 #include "fetch/progress_view.h"
 
 #include <fcntl.h>
@@ -12,7 +12,7 @@
 namespace xov::fetch {
 namespace {
 
-// A pipe standing for the terminal; what was written is read back.
+// A pipe standing for standard error; what was written is read back.
 class Screen {
  public:
   Screen() {
@@ -63,6 +63,26 @@
   EXPECT_NE(redraw.find("10 of 20 files"), std::string::npos) << redraw;
 }
 
+TEST(ProgressView, WithoutATerminalEachFileGetsAPlainLineAsItEnds) {
+  Screen screen;
+  ProgressView view(screen.Fd(), false, 2);
+  std::vector<RunningTransfer> running = {{"pub/b", 1, 2, 1}};
+  view.Progress(running);
+  EXPECT_EQ(screen.Take(), "");
+  // No redraw will come, so the line must be there at once.
+  view.Finished({"ftp://h/a", "pub/a"}, {Outcome::Fetched, "", 2});
+  std::string first = screen.Take();
+  EXPECT_NE(first.find("fetched pub/a (2 B)\n"), std::string::npos) << first;
+  EXPECT_EQ(Count(first, "\x1b"), 0u) << first;
+  view.Finished({"ftp://h/b", "pub/b"}, {Outcome::Fetched, "", 3});
+  std::string second = screen.Take();
+  EXPECT_NE(second.find("fetched pub/b (3 B)\n"), std::string::npos) << second;
+  EXPECT_EQ(Count(second, "fetched"), 1u) << second;
+  view.Progress(running);
+  view.Clear();
+  EXPECT_EQ(screen.Take(), "");
+}
+
 TEST(ProgressView, LinesOfFilesEndedSinceTheLastRedrawComeBeforeTheSummary) {
   Screen screen;
   ProgressView view(screen.Fd(), true, 2);
